When the kitty presentation cannot encode a screen as a PNG, the failure passes unnoticed. The previous picture is deleted, nothing takes its place, and no message says why the graphics screen is blank, so the user may be asked for an answer about a plot that is not there. When a kitty picture cannot be made, the screen should still be shown, as text cells, and the display should stay with text cells for the rest of the run. One line on standard error should say so, and it should still be readable on the terminal after the graphics screen is left.

The gap is in presentPicture. For sixel it calls encodeSixel, and for everything else it calls encodeKitty and drops the result. encodeKitty returns a bool, and its contract says that on failure it appends only the delete of the previous picture. presentPicture then computes the cursor cell, appends the cursor position and returns the column as if a picture stood there. Its return type is an int column, so it has no way to tell present that anything went wrong.

With an 80-column terminal and a failed PNG, the frame under the present lines holds the hide-cursor control, a move to row 1, column 1, the kitty delete and one more cursor move. If the cursor cell is in column 5, present also records cursorInView as true and echoRoom as 80 - 5 + 1 = 76. The old picture vanishes, the terminal's own cursor stays hidden because only the text presentation shows it again, and a typed line is echoed onto an empty screen. Nothing reaches standard error.

The remedy the code itself suggests is the text presentation. It works from the same ScreenImage, needs no encoder, and already has its own branch in present. So presentPicture should return whether the frame holds a picture, and present should act on a false result. The column then no longer needs to be returned: presentPicture has the terminal's columns and the PresentationState at hand, so it can set cursorInView and echoRoom itself. With the cursor in column 5 of 80, echoRoom is still 76 for a picture that was made.

I considered falling back for the one screen only and trying kitty again on the next. That would mix cells and pictures on the same graphics screen, with leftover text around each picture, and it would repeat the report for every screen that fails, unless a flag were kept somewhere. Setting abilities.presentation to kText for good avoids both problems. The report is written once without any extra state, since present does not go through presentPicture again. It also means that the existing test for kText in present shows the terminal cursor again, which the cells need. The price is that one passing failure costs the pictures for the rest of the run, and I accept that because the message says it.

The place of the report needs care. A line written on standard error while the graphics screen is up lands on that screen when both go to the same terminal, and the next presentation paints over it. So I leave the graphics screen first, write the line on the main screen, and enter the graphics screen again. The switch costs one flicker. When standard error goes elsewhere, the detour is unnecessary but does no harm beyond a possible line end on the main screen.

Order matters inside that step. The graphics screen has to be left while the presentation is still kKitty, because showTextScreen probably uses that value to decide whether to delete the picture. Only then does the presentation become kText. Standard output is flushed before the report is written, so that the switch to the main screen reaches the terminal before the line does.

The report also needs a line of its own. writeKeptRows already deals with this: it writes a line end when atLineStart is false and sets atLineStart to true afterwards. I take that step out into a small helper, startMainLine, and use it in both places. For writeKeptRows the bytes stay the same: with atLineStart false it still writes "\r\n" and then the rows, and with atLineStart true it writes only the rows.

After the switch, present calls itself with the same image and returns. The second call starts by clearing the frame, so the cursor moves and the delete gathered for the failed picture are never written. It cannot recurse further, because the presentation is kText by then and the picture branch is not taken. The image may be display.presentation.shown itself, since terminal_input.cpp redraws with exactly that argument. That stays safe as long as entering the graphics screen leaves shown alone, which I expect but should confirm.

One case stays limited. An image without text cells has nothing for the text presentation to show, so its graphics screen remains empty after the fallback, but the reason is now reported. Sixel is not affected, because encodeSixel returns nothing to check and presentPicture returns true for it.

A test needs a way to make the PNG encoding fail, which probably takes some arrangement in the kitty encoder. It should pin down that the output after the failure contains the screen's text, that the report appears exactly once over two presentations, that it comes between leaving and re-entering the graphics screen, and that the presentation is kText afterwards. The ordinary sixel and kitty cases should keep their bytes and their echoRoom.

@@ -69,14 +69,19 @@
   display.mainScreen.atLineStart = true;
 }
 
+// Goes to the start of a line of the main screen: a new one when text stands before the cursor.
+void startMainLine(Display& display) {
+  if (!display.mainScreen.atLineStart) put(display, "\r\n");
+  display.mainScreen.atLineStart = true;
+}
+
 // The kept text rows of the graphics screen, written to the main screen on a line of their own.
 void writeKeptRows(Display& display) {
   MainScreen& screen = display.mainScreen;
   if (screen.keptRows.empty()) return;
-  if (!screen.atLineStart) put(display, "\r\n");
+  startMainLine(display);
   put(display, screen.keptRows);
   screen.keptRows.clear();
-  screen.atLineStart = true;
 }
 
 bool validImage(const ScreenImage& image) {
@@ -131,10 +136,10 @@
 
 // The sixel and kitty presentations: the picture at the top left, sized so that it and one
 // text row fit without scrolling, with the text cursor drawn in it and the terminal cursor on
-// the cell that shows it, so that typed text is echoed there. Returns the terminal column
-// (1-based) the cursor is put in.
-int presentPicture(const TerminalState& terminal, Presentation presentation,
-                   const ScreenImage& image, PresentationState& state) {
+// the cell that shows it, so that typed text is echoed there. Returns false when the picture
+// cannot be made: the frame then holds none and must not be shown.
+bool presentPicture(const TerminalState& terminal, Presentation presentation,
+                    const ScreenImage& image, PresentationState& state) {
   const int cellWidth = terminal.cellPixelWidth > 0 ? terminal.cellPixelWidth : kAssumedCellWidth;
   const int cellHeight =
       terminal.cellPixelHeight > 0 ? terminal.cellPixelHeight : kAssumedCellHeight;
@@ -145,13 +150,30 @@
   appendCursorPosition(1, 1, state.frame);
   if (presentation == Presentation::kSixel) {
     encodeSixel(state.picture, state.frame);
-  } else {
-    encodeKitty(state.picture, state.packed, state.frame);
+  } else if (!encodeKitty(state.picture, state.packed, state.frame)) {
+    return false;
   }
   const TerminalCell cursor = cursorTerminalCell(image, layout, cellWidth, cellHeight);
   const int column = std::clamp(cursor.column, 1, terminal.columns);
   appendCursorPosition(std::clamp(cursor.row, 1, terminal.rows), column, state.frame);
-  return column;
+  state.cursorInView = true;
+  state.echoRoom = terminal.columns - column + 1;
+  return true;
+}
+
+// A kitty picture could not be made: from here on the graphics screen is shown as text cells.
+// The one line that says so is written while the main screen is up, where it can still be read
+// after the run; on the graphics screen the next presentation would paint over it.
+void goOnAsText(Display& display) {
+  // Left while the presentation is still kitty's, so that the last picture is deleted.
+  showTextScreen(display);
+  startMainLine(display);
+  flushOutput(display.output);
+  writeErrors(display,
+              "zephra: the kitty picture of the screen could not be made: the graphics screen "
+              "goes on as text cells\n");
+  display.abilities.presentation = Presentation::kText;
+  showGraphicsScreen(display);
 }
 
 // The one line a terminal that cannot show the graphics screen gets on standard error.
@@ -345,11 +367,12 @@
   if (display.abilities.presentation == Presentation::kText) {
     presentTextCells(display.terminal, display.terminal.inputIsTerminal, image,
                      display.presentation);
-  } else {
-    const int column = presentPicture(display.terminal, display.abilities.presentation, image,
-                                      display.presentation);
-    display.presentation.cursorInView = true;
-    display.presentation.echoRoom = display.terminal.columns - column + 1;
+  } else if (!presentPicture(display.terminal, display.abilities.presentation, image,
+                             display.presentation)) {
+    // The frame without its picture is dropped; the presentation is text the second time.
+    goOnAsText(display);
+    present(display, image);
+    return;
   }
   // A picture draws the cursor itself: the terminal's own would be painted over the picture's
   // pixels in the terminal's colours. Leaving the graphics screen shows it again.
